The option engine remembers where an option's rows start, but every query that finds its option still walks those rows again to count them and find the default. Ids of 1024 and above get no remembered place at all, so each lookup of one scans the tables from the top. What a row contains is also spread over five separate table switches. Rework this so that an option's table, first row, row count and default are worked out once, for ids of any size, and a row is read in one place. Results must stay exactly the same for existing callers.

The engine answers a query in two steps today. `OptFind` gives the table and the first row, and `OptCountChoices` then walks from that row until the option id changes, counting rows and noting the flagged one. The first step uses a place table that is filled once. The second step runs again in every `OptDispatch` call that finds its option, even when the request is for a minimum or for a single value by index.

The first step is also only half covered. `OptPlaces` holds ids below `kOptPlaceBound`, which is 1024, and everything from there up goes to `ScanForOption`. That function reads the choice, paper and range tables row by row until it meets the id. An id of 1024 or more that no table holds is the worst case, because every row of all three tables is read before the answer is `OPT_TABLE_NONE`.

The callers make this worth settling properly. The print capabilities code asks for a count through `OptQuery`, the device mode defaults and the geometry code ask for default values, and others call `OptFind` only to learn whether an option is a range. All of them ask about static tables whose rows don't change while the module runs, so the extent of an option's run is as fixed as its starting row.

The second awkward part is how a row is read. `RowOption`, `RowIsDefault`, `RowStringId`, `RowValue32` and `RowValue16` each decide again which table is meant, and each has its own answer for a table it does not handle. To learn what a range row means to the engine, one has to read all five and combine their fallbacks. I want that knowledge in one function, `ReadRow`, which returns an `OptRowView` with the id, the string id, the value and the default flag.

The view needs only one value field. A choice value is sign-extended to 32 bits and a paper code is zero-extended, and in both cases the low 16 bits are the stored bits. A stored choice value of 0xFFFF therefore reads as 0xFFFFFFFF through a 32-bit request. Casting that to `uint16_t` gives 0xFFFF again, which is what `RowValue16` returns now. `OptGetValues` can take the low half for a size of 2 and the whole number otherwise.

For the index I considered keeping the array addressed by id and adding a count and a default to each place. That leaves the bound at 1024 and keeps the scan as a second lookup path with its own rules. Raising the bound to cover every 16-bit id would spend tens of thousands of slots on a few hundred options. A sorted list of the options that really exist has no bound on the id and needs just one lookup.

Its capacity follows from the tables. An option takes at least one row, so the sum of `kOptChoiceRowCount`, `kOptPaperRowCount` and `kOptRangeRowCount` is always enough entries. A fixed `std::array` of that length avoids heap allocation, which I prefer because this code is also built for the graphics module. The list is filled inside a local static, as the place table is now, so the moment of first use and the initialization guarantees stay as they are.

The order of precedence must survive the sort. Today the first row met wins, with the choice table before the paper table and the paper table before the range table. I sort by option id, then by table number, then by first row, and the table numbers 1, 2 and 3 follow that same order. `std::lower_bound` returns the first entry with a matching id, so an id held by two tables still belongs to the earlier one. An id whose rows stood in two separate groups would still resolve to the first group.

Both the index and `OptCountChoices` need to measure a run, so `MeasureRun` does it for both. `OptCountChoices` can't simply look the option up in the index, because it takes a table and any row, and a caller may pass a row in the middle of a run. It then counts from that row to the end of the run, and the default index is relative to that row. Measuring from the given row keeps that meaning.

Option 3 is a good example, since it fills choice rows 0 and 1. Under the present lines, a count request for it reads place {choice table, row 0} from the array, and then walks rows 0, 1 and 2 before it returns 2. Under the new lines, the entry for option 3 already holds first row 0 and count 2, and `OptDispatch` returns `run.count` without reading a row. The walk over rows 0 to 2 happens once, while the index is built.

An absent id such as 2000 shows the other half. Now it passes the 1024 test, goes to `ScanForOption` and compares every row of the three tables on every call. With the sorted entries it costs a binary search of about ten comparisons at most, and `FindOption` returns null. `OptFind` then returns `OPT_TABLE_NONE` and leaves `*firstRow` untouched, and `OptDispatch` returns 0, exactly as before.

The end id needs some care. `OptFind` rejects `kOptEndId` explicitly today, because the closing row of a table carries that id. `MeasureRun` returns an empty entry when it starts on such a row, and the build loop stops there without storing it. The end id is therefore never in the index, and the ordinary search fails for it. The same early return covers an unknown table, which `ReadRow` reports as an end row; without it the counting loop would never stop.

Range options keep two small peculiarities. `ReadRow` never marks a range row as the default, so its entry has default index 0, and a default request still passes the index check and reaches `defaultValue`. `OptCountChoices` still leaves the caller's `*defaultIndex` alone for a range table, and also when there is no run at all. The existing null check before the measuring stays in front, so asking for the default without an out pointer still gives 0.

A test should compare the index with a plain walk of the tables. For each row id in the three tables, `OptFind` should give the first table and row holding it, and an `OPTQ_COUNT` request should equal `OptCountChoices` from that row. It should also pin down absent ids on both sides of 1024, the end id with a preset `firstRow` that must survive, and a count started in the middle of a run. For choice and paper options, 16-bit values should equal the low halves of the 32-bit ones.

@@ -2,6 +2,7 @@
 // product feature queries.
 #include "settings/option_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,48 +13,34 @@
 void PutU32(void* out, size_t slot, uint32_t v) { std::memcpy(static_cast<uint8_t*>(out) + 4 * slot, &v, 4); }
 void PutU16(void* out, size_t slot, uint16_t v) { std::memcpy(static_cast<uint8_t*>(out) + 2 * slot, &v, 2); }
 
+// What the engine reads from one row, whichever table holds it. A field that the table lacks
+// keeps its value from here.
+struct OptRowView {
+  uint16_t optionId = kOptEndId;
+  uint16_t stringId = 0;
+  // A choice value sign-extended, a paper code zero-extended. The low 16 bits are the stored ones
+  // in both cases.
+  uint32_t value = 0;
+  bool isDefault = false;
+};
+
 // An unknown table reads as the end row, so loops that stop at kOptEndId finish at once.
-uint16_t RowOption(int table, size_t row) {
+OptRowView ReadRow(int table, size_t row) {
   switch (table) {
-    case OPT_TABLE_CHOICE: return kOptChoiceTable[row].optionId;
-    case OPT_TABLE_PAPER: return kOptPaperTable[row].optionId;
-    case OPT_TABLE_RANGE: return kOptRangeTable[row].optionId;
-    default: return kOptEndId;
-  }
-}
-
-// Range rows carry their default as a value, not as a flag, so no range row counts as the default
-// here.
-bool RowIsDefault(int table, size_t row) {
-  switch (table) {
-    case OPT_TABLE_CHOICE: return kOptChoiceTable[row].isDefault != 0;
-    case OPT_TABLE_PAPER: return kOptPaperTable[row].isDefault != 0;
-    default: return false;
-  }
-}
-
-uint16_t RowStringId(int table, size_t row) {
-  switch (table) {
-    case OPT_TABLE_CHOICE: return kOptChoiceTable[row].stringId;
-    case OPT_TABLE_PAPER: return kOptPaperTable[row].stringId;
-    default: return 0;
-  }
-}
-
-// The value a row hands out: a choice value sign-extended, a paper code
-// zero-extended.
-uint32_t RowValue32(int table, size_t row) {
-  if (table == OPT_TABLE_CHOICE)
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(kOptChoiceTable[row].value)));
-  if (table == OPT_TABLE_PAPER) return kOptPaperTable[row].paperCode;
-  return 0;
-}
-
-// The stored 16 bits unchanged; the sign matters only when RowValue32 widens a choice value.
-uint16_t RowValue16(int table, size_t row) {
-  if (table == OPT_TABLE_CHOICE) return kOptChoiceTable[row].value;
-  if (table == OPT_TABLE_PAPER) return kOptPaperTable[row].paperCode;
-  return 0;
+    case OPT_TABLE_CHOICE: {
+      const OptChoiceRow& r = kOptChoiceTable[row];
+      const int32_t value = static_cast<int16_t>(r.value);
+      return {r.optionId, r.stringId, static_cast<uint32_t>(value), r.isDefault != 0};
+    }
+    case OPT_TABLE_PAPER: {
+      const OptPaperRow& r = kOptPaperTable[row];
+      return {r.optionId, r.stringId, r.paperCode, r.isDefault != 0};
+    }
+    // Range rows carry their default as a value, not as a flag, so no range row counts as the
+    // default here.
+    case OPT_TABLE_RANGE: return {kOptRangeTable[row].optionId, 0, 0, false};
+    default: return {};
+  }
 }
 
 // Loads one display text into an entry of size characters. The entry's first
@@ -77,52 +64,77 @@
 #endif
 }
 
-// Where an option's rows start: the first table that holds it, and its first
-// row there.
-struct OptPlace {
-  // A place left untouched means that no table holds the option.
+// One option with the whole run of its rows. defaultIndex counts from the first row of the run.
+struct OptEntry {
+  uint16_t optionId = kOptEndId;
+  uint16_t first = 0;
+  // Stays 0 only when there is no run.
+  uint16_t count = 0;
+  uint16_t defaultIndex = 0;
   int table = OPT_TABLE_NONE;
-  uint16_t row = 0;
 };
 
-// Walks the tables row by row for ids of 1024 and above, which the index of OptPlaces does not
-// cover.
-OptPlace ScanForOption(uint16_t optionId) {
+// Measures the run from the given row on. The end row and an unknown table give an empty entry.
+OptEntry MeasureRun(int table, uint16_t first) {
+  OptRowView row = ReadRow(table, first);
+  // Needed before the loop: for an unknown table ReadRow gives the end id for every row, so the
+  // loop below would never stop.
+  if (row.optionId == kOptEndId) return {};
+  OptEntry run{row.optionId, first, 0, 0, table};
+  while (row.optionId == run.optionId) {
+    if (row.isDefault) run.defaultIndex = run.count;
+    ++run.count;
+    row = ReadRow(table, first + run.count);
+  }
+  return run;
+}
+
+// An option takes at least one row, so there are never more options than rows.
+constexpr size_t kOptEntryMax = kOptChoiceRowCount + kOptPaperRowCount + kOptRangeRowCount;
+
+// The runs of all three tables in the order of their option ids; only the first size entries are
+// used.
+struct OptIndex {
+  std::array<OptEntry, kOptEntryMax> entries{};
+  size_t size = 0;
+};
+
+OptIndex BuildOptIndex() {
+  OptIndex index;
+  // Option 3 fills choice rows 0 and 1, which makes one entry with first row 0 and count 2.
   for (int table : {OPT_TABLE_CHOICE, OPT_TABLE_PAPER, OPT_TABLE_RANGE})
-    for (size_t row = 0; RowOption(table, row) != kOptEndId; ++row)
-      if (RowOption(table, row) == optionId) return {table, static_cast<uint16_t>(row)};
-  return {};
-}
-
-// The place of every option id below the bound, found once: the engine looks
-// options up for every list of every settings object it makes.
-constexpr uint16_t kOptPlaceBound = 1024;
-// The local static is filled on the first call, and later calls read it without touching the
-// tables.
-const std::array<OptPlace, kOptPlaceBound>& OptPlaces() {
-  static const std::array<OptPlace, kOptPlaceBound> places = [] {
-    std::array<OptPlace, kOptPlaceBound> p{};
-    for (int table : {OPT_TABLE_CHOICE, OPT_TABLE_PAPER, OPT_TABLE_RANGE})
-      for (size_t row = 0; RowOption(table, row) != kOptEndId; ++row) {
-        const uint16_t id = RowOption(table, row);
-        // Keeps only the first row met: option 3 fills choice rows 0 and 1, and its place stays at
-        // row 0. An id held by two tables would belong to the earlier one.
-        if (id < kOptPlaceBound && p[id].table == OPT_TABLE_NONE) p[id] = {table, static_cast<uint16_t>(row)};
-      }
-    return p;
-  }();
-  return places;
+    for (OptEntry run = MeasureRun(table, 0); run.count != 0;
+         run = MeasureRun(table, static_cast<uint16_t>(run.first + run.count)))
+      index.entries[index.size++] = run;
+  // Table and row settle equal ids, so an id held by two tables belongs to the earlier one.
+  std::sort(index.entries.begin(), index.entries.begin() + index.size, [](const OptEntry& a, const OptEntry& b) {
+    if (a.optionId != b.optionId) return a.optionId < b.optionId;
+    if (a.table != b.table) return a.table < b.table;
+    return a.first < b.first;
+  });
+  return index;
+}
+
+// Finds an option's entry; null when no table holds it. The index is built on the first call,
+// since the engine looks options up for every list of every settings object it makes, and later
+// calls read it without touching the tables.
+const OptEntry* FindOption(uint16_t optionId) {
+  static const OptIndex index = BuildOptIndex();
+  const auto end = index.entries.begin() + index.size;
+  const auto it = std::lower_bound(index.entries.begin(), end, optionId,
+                                   [](const OptEntry& e, uint16_t id) { return e.optionId < id; });
+  return it != end && it->optionId == optionId ? &*it : nullptr;
 }
 
 }  // namespace
 
-// Rejects the end id first, so the closing row of a table can't be found as an option. When the
-// option is absent, *firstRow keeps the caller's value.
+// The index has no entry for the end id, so the closing row of a table can't be found as an
+// option. When the option is absent, *firstRow keeps the caller's value.
 int OptFind(uint16_t optionId, uint16_t* firstRow) {
-  if (optionId == kOptEndId) return OPT_TABLE_NONE;
-  const OptPlace place = optionId < kOptPlaceBound ? OptPlaces()[optionId] : ScanForOption(optionId);
-  if (place.table != OPT_TABLE_NONE && firstRow) *firstRow = place.row;
-  return place.table;
+  const OptEntry* option = FindOption(optionId);
+  if (!option) return OPT_TABLE_NONE;
+  if (firstRow) *firstRow = option->first;
+  return option->table;
 }
 
 // Counts on the rows of one option standing together, since the run ends at the first different
@@ -130,18 +142,11 @@
 // flagged row the index is 0; with several, the last one wins.
 uint32_t OptCountChoices(int table, uint16_t firstRow, uint16_t* defaultIndex, bool wantDefault) {
   if (wantDefault && !defaultIndex) return 0;
-  const uint16_t id = RowOption(table, firstRow);
-  // Needed before the loop: for an unknown table RowOption gives the end id for every row, so the
-  // loop below would never stop.
-  if (id == kOptEndId) return 0;
-  uint32_t count = 0;
-  uint32_t def = 0;
-  while (RowOption(table, firstRow + count) == id) {
-    if (RowIsDefault(table, firstRow + count)) def = count;
-    ++count;
-  }
-  if (wantDefault && table != OPT_TABLE_RANGE) *defaultIndex = static_cast<uint16_t>(def);
-  return count;
+  // Measured here and not taken from the index, since firstRow may stand inside a run.
+  const OptEntry run = MeasureRun(table, firstRow);
+  if (run.count == 0) return 0;
+  if (wantDefault && table != OPT_TABLE_RANGE) *defaultIndex = run.defaultIndex;
+  return run.count;
 }
 
 // The result is the room filled, not the length of the texts: option 7 has 2 rows, so a size of 64
@@ -149,7 +154,7 @@
 uint32_t OptLoadStrings(StrDllHandle h, const OptRun& run, WCHAR* out, uint16_t size) {
   if (run.table != OPT_TABLE_CHOICE && run.table != OPT_TABLE_PAPER) return 0;
   for (uint16_t i = 0; i < run.count; ++i)
-    LoadText(h, RowStringId(run.table, run.first + i), out + static_cast<size_t>(i) * size, size);
+    LoadText(h, ReadRow(run.table, run.first + i).stringId, out + static_cast<size_t>(i) * size, size);
   return static_cast<uint32_t>(run.count) * size;
 }
 
@@ -160,7 +165,7 @@
     std::memset(out, 0, size);
     return 0;
   }
-  return LoadText(h, RowStringId(run.table, run.first + index), out, size);
+  return LoadText(h, ReadRow(run.table, run.first + index).stringId, out, size);
 }
 
 // Gives 0 on success too, so the caller takes the number of values from OPTQ_COUNT. Here size
@@ -168,10 +173,12 @@
 uint32_t OptGetValues(const OptRun& run, void* out, uint16_t size) {
   if (run.table != OPT_TABLE_CHOICE && run.table != OPT_TABLE_PAPER) return 0;
   for (uint16_t i = 0; i < run.count; ++i) {
+    const uint32_t v = ReadRow(run.table, run.first + i).value;
+    // The low half is the stored 16 bits; the sign matters only in the 32-bit form.
     if (size == 2)
-      PutU16(out, i, RowValue16(run.table, run.first + i));
+      PutU16(out, i, static_cast<uint16_t>(v));
     else
-      PutU32(out, i, RowValue32(run.table, run.first + i));
+      PutU32(out, i, v);
   }
   return 0;
 }
@@ -185,7 +192,7 @@
   if (run.table == OPT_TABLE_RANGE)
     v = isDefault ? kOptRangeTable[run.first].defaultValue : 0;
   else
-    v = RowValue32(run.table, run.first + index);
+    v = ReadRow(run.table, run.first + index).value;
   if (out) PutU32(out, 0, v);
   return v;
 }
@@ -247,18 +254,16 @@
   // rest of the codes, apart from the count, deliver through it.
   const bool outOptional = op == OPTQ_COUNT || (op >= OPTQ_VALUE && op <= OPTQ_STEP);
   if (!out && !outOptional) return 0;
-  uint16_t first = 0;
-  const int table = OptFind(optionId, &first);
-  if (table == OPT_TABLE_NONE) return 0;
-  // Stays 0 for a range option, which is the index of its single row, so the default request below
+  const OptEntry* option = FindOption(optionId);
+  if (!option) return 0;
+  const OptRun run{option->table, option->first, option->count};
+  // 0 for a range option, which is the index of its single row, so the default request below
   // passes the index check.
-  uint16_t def = 0;
-  const uint32_t count = OptCountChoices(table, first, &def, true);
-  const OptRun run{table, first, static_cast<uint16_t>(count)};
+  const uint16_t def = option->defaultIndex;
   WCHAR* text = static_cast<WCHAR*>(out);
 
   switch (op) {
-    case OPTQ_COUNT: return count;
+    case OPTQ_COUNT: return run.count;
     case OPTQ_STRINGS: return OptLoadStrings(h, run, text, size);
     case OPTQ_STRING: return OptLoadString(h, run, index, text, size);
     case OPTQ_DEFAULT_STRING: return OptLoadString(h, run, def, text, size);
